UnmapViewOfFile keeps the process-wide view lock while the kernel tears the mapping down, so releasing one large view stalls other threads that need that lock. Threads should wait only for the table of views, with the same results and errors as today.

UnmapViewOfFile takes viewLock at the top and holds it until it returns. Inside that scope it finds the entry in views, calls munmap with the recorded length, and then erases the entry. The lookup and the erase are short, but munmap is a system call whose cost grows with the number of resident pages, because the kernel has to clear page tables and flush address translations. The lock exists to protect views, and munmap does not touch that map, so the wait it imposes on other threads serves no purpose.

I will copy the length out and erase the entry under the lock, then call munmap after the lock is released. The order matters. If munmap ran unlocked while the entry was still in views, the kernel could give the same address to a new mapping in another thread, and the late erase would then delete the entry of that new view. With the erase first, the address stays occupied until its old entry is gone, so a new view there cannot meet it. I will state this rule in the comment above viewLock, since the code alone does not explain it. Replacing std::map with a hash table would only speed up a lookup that is already cheap beside the system call, so I leave the container alone.

Suppose thread A releases a view of 268435456 bytes while thread B passes an address that is not in views. Today B can wait for A's whole munmap before it gets FALSE with ERROR_INVALID_ADDRESS. Afterwards B waits at most for A's find and erase, and gets the same answer. A still gets TRUE, and munmap still receives 268435456 as its length.

Releasing the same view twice must keep giving TRUE and then FALSE, which the kernel tests already expect. If two threads release one view at once, only one finds the entry, so munmap runs once for it. The result of munmap is ignored today and stays ignored. A useful additional test would map and unmap views from several threads at once and check that every release of a live view returns TRUE; a timing check would be too fragile.

@@ -165,7 +165,9 @@
     bool writable = true;
 };
 
-// Views and their lengths, for UnmapViewOfFile.
+// Views and their lengths, for UnmapViewOfFile. The lock covers the table
+// only, not the system calls. An entry is erased before its memory is
+// unmapped: the host may give the address to a new view right afterwards.
 std::mutex viewLock;
 std::map<const void*, size_t> views;
 
@@ -288,14 +290,18 @@
 }
 
 BOOL UnmapViewOfFile(LPCVOID view) {
-    std::lock_guard<std::mutex> guard(viewLock);
-    auto it = views.find(view);
-    if (it == views.end()) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
-    munmap(const_cast<void*>(view), it->second);
-    views.erase(it);
+    size_t length = 0;
+    {
+        std::lock_guard<std::mutex> guard(viewLock);
+        auto it = views.find(view);
+        if (it == views.end()) {
+            SetLastError(ERROR_INVALID_ADDRESS);
+            return FALSE;
+        }
+        length = it->second;
+        views.erase(it);
+    }
+    munmap(const_cast<void*>(view), length);
     return TRUE;
 }
 
